The screen tests leave most of a screen's own settings loosely checked. The sounds for Up, Down, Press and TagChange all start from the same values, so a screen that mixed two of them up when publishing, saving or loading would still pass. Some switch texts of an older screen ask for the value the switch already has. Please make the tests tie the tones, pitches, volumes, sound actions and switches to their own published names and stored rows, and check orientation, colour, current layer and rulers with non-default values. The conversion cases should cover more volumes and switches.

The weakness I want to remove is that the tests compare many settings that hold equal values. In the test of a new screen, the loop expects a pitch of "A5" and a volume of 100 for each of the four sound occasions. That is right for defaults, but equal values cannot show which field a value came from. VolumePress and VolumeTagChange are both 100, so exchanging them changes nothing that a test can observe.

The mistake is easy to make here. A screen publishes its tones in the order Up, Down, Press, TagChange, but its pitches, volumes and sound actions in the order Up, Down, TagChange, Press. Anyone who adds or moves a property in that list can easily bind a name to the neighbouring member. The types match, so the compiler does not object.

Take the stored form as an example. The screen in the storage test gets a StaticResourceSize of 4096 and two widgets, and its sounds are not given values of their own at that point. Suppose loading put the row VolumePress into VolumeTagChange and the other way round. Under the present lines both rows say 100, both fields end at 100, and the checks after loading look at DControlNames and StaticResourceSize without noticing. With distinct volumes of 11, 12, 13 and 14 in the order of the stored rows, VolumeTagChange is saved as 13 and VolumePress as 14. The same mistake then loads 14 and 13, and two comparisons fail with the names of the settings.

A round trip on its own is still not enough. If the published name VolumePress were bound to the member VolumeTagChange and the reverse, saving and loading would both go through the wrong binding, and the two errors would cancel out. So I also need a check that connects the name to the C++ member directly. For that I write one setting through SetPropValue on a new screen, read it back with GetPropValue, and then compare every member in the same table. The member with that name must hold the new value, and the others must equal those of an untouched screen.

I describe the settings once, as tables of a published name and a pointer to member: one for the twelve sound texts, one for the four volumes and one for the four switches. A pointer to member already serves the conversion-error test, where it picks the attribute to spoil, so this fits the file. The alternative is a list of separate expectations for each setting in each test. That would be about twenty names repeated in several places, with the same risk of exchanging Press and TagChange in the test itself.

The tables also let a single function template do the comparison by name for texts, integers and booleans. The values I write must differ from the defaults, otherwise the check proves nothing. I use "Changed" for the texts, 7 for the volumes and true for the switches. I compare with a fresh screen instead of repeating the default texts, because the test of a new screen already states the sound defaults.

Switches need some extra care in the storage test. With only two possible values, giving all four a changed value makes them equal again, and exchanged rows would stay hidden. So I turn over one switch at a time, save the screen, load it into another one and compare all four. If StartScreen and Active were exchanged in reading, the pass that turns over StartScreen would find Active true and StartScreen false.

The test of an older screen's attributes has a related gap. It passes "0" for Static and "false" for SniffObjectEvents, then expects both members to be false. Both members are declared false, and a new screen is documented without any other value for them. Under the present lines, an AssignScreenAttributes that ignored the text "0" leaves Static_ at false and passes. If I set both members to true before the call, the same fault leaves true, and the EXPECT_FALSE reports it. The expectations themselves stay as they are.

In that same test I fill in OnDown and VolumePress too. OnUp must then be "TouchUp" and OnDown "TouchDown", while OnPress and OnTagChange stay empty. For the volumes, 55 belongs to VolumeDown and 7 to VolumePress, and the two without a text stay at 100. This distinguishes neighbouring attributes without touching the orientation and colour table that drives the loop.

The error table reports a bad VolumeUp by name but does nothing of the kind for VolumeDown, VolumePress or Active. I add these three with texts that the table already shows to be refused: "1.5" and "x" as integers, and "maybe" as a boolean. I do not add a bad Static, because the message may use either the attribute's name or the member's name Static_, and that would have to be checked first.

The end of the error test shows that a bad VolumeUp leaves the later VolumePress at 100. I add the opposite case: VolumeUp is "5" and VolumePress is "x". The call must throw, VolumeUp must be 5 and VolumePress must still be 100. Together the two cases fix the order from both sides. The opposite case also rules out an implementation that converts all texts first and assigns afterwards, which would contradict the documented rule that the fields before the bad one stay applied.

Orientation deserves a test of its own, because it behaves differently depending on how it is set. The attribute text "1" turns an older landscape page, while SetOrientation is documented to leave the paper alone. I write the published Orientation as 0 and then as 1 on a screen with a 480 x 272 paper, and expect the number to follow while both sides keep their length. Colour, current layer, rulers and orientation then go through a save and a load with non-default values. The colour 0x123456 must appear as the decimal 1193046, in the same form as the stored colours already checked.

I keep the storage checks inside the existing storage test, because RegisterScreenClass is already called there. A second test would have to register the class again, and whether that is harmless has to be checked first. The event names are compared as defaults and after applying attributes, but I leave them out of the storage checks. I would first want to confirm how a non-empty event name is written.

For the defaults I add the settings that start empty, off or at zero: LastSelControl, the four event names, the switches, CurrLayer, StaticResourceSize and the rulers. These values follow from the declarations and from the documented list of what a new screen changes. No existing check is loosened, and the program itself does not change. What the tests should pin down is simple: a value given to one setting arrives in that setting and leaves its neighbours alone.

@@ -2,7 +2,8 @@
 // from rendered pixels), the rulers switch, the application of an older
 // screen's attributes with their conversions and errors, the naming rule,
 // new layer names, selecting a layer's controls, the stored rows and their
-// order, and loading with LastSelControl.
+// order, loading with LastSelControl, and the tie between the screen's
+// sounds and switches and the names they are published and stored under.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,54 @@
   b->Name = name;
   b->Left = left, b->Top = top, b->Width = 20, b->Height = 10;
   return d.AddControl(std::move(b));
+}
+
+// One of the screen's own settings: the name it is published under and the member that holds it.
+template <class T>
+struct TSetting {
+  std::string name;
+  T TOvDiagram::*field;
+};
+
+// The tables keep the order of the stored rows: Press comes before TagChange for the tones and
+// after it for the rest.
+const TSetting<std::string> kSoundTexts[] = {{"ToneUp", &TOvDiagram::ToneUp},
+                                             {"ToneDown", &TOvDiagram::ToneDown},
+                                             {"TonePress", &TOvDiagram::TonePress},
+                                             {"ToneTagChange", &TOvDiagram::ToneTagChange},
+                                             {"PitchUp", &TOvDiagram::PitchUp},
+                                             {"PitchDown", &TOvDiagram::PitchDown},
+                                             {"PitchTagChange", &TOvDiagram::PitchTagChange},
+                                             {"PitchPress", &TOvDiagram::PitchPress},
+                                             {"SoundUp", &TOvDiagram::SoundUp},
+                                             {"SoundDown", &TOvDiagram::SoundDown},
+                                             {"SoundTagChange", &TOvDiagram::SoundTagChange},
+                                             {"SoundPress", &TOvDiagram::SoundPress}};
+const TSetting<int> kSoundVolumes[] = {{"VolumeUp", &TOvDiagram::VolumeUp},
+                                       {"VolumeDown", &TOvDiagram::VolumeDown},
+                                       {"VolumeTagChange", &TOvDiagram::VolumeTagChange},
+                                       {"VolumePress", &TOvDiagram::VolumePress}};
+const TSetting<bool> kSwitches[] = {{"Static_", &TOvDiagram::Static_},
+                                    {"StartScreen", &TOvDiagram::StartScreen},
+                                    {"Active", &TOvDiagram::Active},
+                                    {"SniffObjectEvents", &TOvDiagram::SniffObjectEvents}};
+
+// Writes each setting of a table by its name on a new screen: the value must arrive in that
+// setting's member, and the table's other members must stay as on an untouched screen. `changed`
+// and `value` are the same value, which must not be a default.
+template <class T, std::size_t N>
+void ExpectEachUnderItsOwnName(const TSetting<T> (&settings)[N], const T& changed, const TValue& value) {
+  for (const TSetting<T>& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const TOvDiagram fresh;
+    TOvDiagram screen;
+    SetPropValue(screen, setting.name, value);
+    EXPECT_TRUE(GetPropValue(screen, setting.name) == value);
+    for (const TSetting<T>& other : settings) {
+      const T& expected = &other == &setting ? changed : fresh.*other.field;
+      EXPECT_EQ(screen.*other.field, expected) << other.name;
+    }
+  }
 }
 
 TEST(Screen, ANewScreenHasTheScreenDefaults) {
@@ -69,6 +118,15 @@
     EXPECT_EQ(s.pitch, "A5");
     EXPECT_EQ(s.volume, 100);
   }
+  // These settings start empty, off or at zero.
+  EXPECT_EQ(screen.LastSelControl, "");
+  for (const std::string* event : {&screen.OnUp, &screen.OnDown, &screen.OnPress, &screen.OnTagChange}) {
+    EXPECT_EQ(*event, "");
+  }
+  for (const TSetting<bool>& setting : kSwitches) EXPECT_FALSE(screen.*setting.field) << setting.name;
+  EXPECT_EQ(screen.CurrLayer, 0);
+  EXPECT_EQ(screen.StaticResourceSize, 0);
+  EXPECT_FALSE(screen.ShowRuler());
   EXPECT_TRUE(screen.DControlNames.empty());
   EXPECT_TRUE(screen.PageSettings.PaperName.empty());  // no designer project
   // Its one undo snapshot is the screen as made: nothing to undo.
@@ -113,6 +171,29 @@
   // name gives the boolean as the integer 0 or 1.
   SetPropValue(screen, "ShowRuler", TValue::OfInt(1));
   EXPECT_TRUE(screen.TopRuler().Visible && screen.LeftRuler().Visible);
+}
+
+TEST(Screen, SoundsAndSwitchesArePublishedUnderTheirOwnNames) {
+  // A name bound to a neighbour's member would survive saving and loading, since both go through
+  // the same binding. Only the comparison of name and member shows it.
+  ExpectEachUnderItsOwnName(kSoundTexts, std::string("Changed"), TValue::OfStr("Changed"));
+  ExpectEachUnderItsOwnName(kSoundVolumes, 7, TValue::OfInt(7));
+  ExpectEachUnderItsOwnName(kSwitches, true, TValue::OfInt(1));
+}
+
+TEST(Screen, WritingTheOrientationDoesNotTurnThePaper) {
+  TOvDiagram screen;
+  screen.PageSettings.PaperWidth = 480;
+  screen.PageSettings.PaperHeight = 272;
+  // Portrait first, because a new screen is landscape already. The sides stay as they are, unlike
+  // with an older screen's orientation text "1".
+  for (const int value : {0, 1}) {
+    SetPropValue(screen, "Orientation", TValue::OfInt(value));
+    EXPECT_EQ(screen.GetOrientation(), value);
+    EXPECT_EQ(GetPropValue(screen, "Orientation").Int, value);
+    EXPECT_EQ(screen.PageSettings.PaperWidth, 480);
+    EXPECT_EQ(screen.PageSettings.PaperHeight, 272);
+  }
 }
 
 // An older screen's plain diagram: a landscape page of 480 x 272, colour
@@ -157,6 +238,9 @@
     TSource source;
     TOvDiagram screen;
     TImportPNRAScreenStruct a;
+    // On beforehand, so that the texts "0" and "false" below have something to switch off.
+    screen.Static_ = true;
+    screen.SniffObjectEvents = true;
     a.Name = "Main";
     a.Orientation = c.orientation;
     a.Color = c.color;
@@ -168,8 +252,10 @@
     a.StartScreen = "TRUE";
     a.Static = "0";
     a.OnUp = "TouchUp";
+    a.OnDown = "TouchDown";
     a.SoundUp = "Play";
     a.VolumeDown = "55";
+    a.VolumePress = "7";
     a.Active = "1";
     a.SniffObjectEvents = "false";
     screen.AssignScreenAttributes(&source.diagram, &a);
@@ -192,11 +278,16 @@
     EXPECT_TRUE(screen.StartScreen);
     EXPECT_FALSE(screen.Static_);
     EXPECT_EQ(screen.OnUp, "TouchUp");
+    EXPECT_EQ(screen.OnDown, "TouchDown");
+    EXPECT_EQ(screen.OnPress, "");
+    EXPECT_EQ(screen.OnTagChange, "");
     EXPECT_EQ(screen.SoundUp, "Play");
     EXPECT_EQ(screen.SoundDown, "");  // set even when empty
     EXPECT_EQ(screen.ToneUp, "");
     EXPECT_EQ(screen.VolumeDown, 55);
+    EXPECT_EQ(screen.VolumePress, 7);
     EXPECT_EQ(screen.VolumeUp, 100);  // an empty number stays
+    EXPECT_EQ(screen.VolumeTagChange, 100);
     EXPECT_TRUE(screen.Active);
     EXPECT_FALSE(screen.SniffObjectEvents);
   }
@@ -222,6 +313,9 @@
   // The message names the screen's property, not the attribute's field: a bad Layer is reported as
   // CurrLayer. "1.5" is refused, not rounded, and "yes" does not count as a boolean.
   const TCase cases[] = {{&A::VolumeUp, "x", "'x' is not a valid integer value for VolumeUp"},
+                         {&A::VolumeDown, "1.5", "'1.5' is not a valid integer value for VolumeDown"},
+                         {&A::VolumePress, "x", "'x' is not a valid integer value for VolumePress"},
+                         {&A::Active, "maybe", "'maybe' is not a valid boolean value for Active"},
                          {&A::Layer, "1.5", "'1.5' is not a valid integer value for CurrLayer"},
                          {&A::StartScreen, "yes", "'yes' is not a valid boolean value for StartScreen"},
                          {&A::SniffObjectEvents, "maybe", "'maybe' is not a valid boolean value for SniffObjectEvents"}};
@@ -265,6 +359,14 @@
   EXPECT_EQ(screen.OnDown, "Pressed");
   // ...and before the later volumes.
   EXPECT_EQ(screen.VolumePress, 100);
+  // The other way round: a bad VolumePress leaves the VolumeUp before it applied, so the texts are
+  // not all converted ahead of the first assignment.
+  TOvDiagram later;
+  a.VolumeUp = "5";
+  a.VolumePress = "x";
+  EXPECT_THROW(later.AssignScreenAttributes(&source.diagram, &a), EDesignerError);
+  EXPECT_EQ(later.VolumeUp, 5);
+  EXPECT_EQ(later.VolumePress, 100);
 }
 
 TEST(Screen, TheNamingRuleTakesTheFirstFreeNumber) {
@@ -375,6 +477,10 @@
   screen.LastSelControl = "B";
   screen.DControlNames = {"A", "B"};
   screen.StaticResourceSize = 4096;
+  // Each sound setting gets a value of its own, so that two rows exchanged on the way show.
+  for (const TSetting<std::string>& setting : kSoundTexts) screen.*setting.field = "My" + setting.name;
+  int volume = 10;
+  for (const TSetting<int>& setting : kSoundVolumes) screen.*setting.field = ++volume;
   AddNamed(screen, "A", 10, 10);
   AddNamed(screen, "B", 40, 10);
   const TTextObject tree = ComponentToText(screen);
@@ -402,11 +508,22 @@
   EXPECT_NE(text.find("Color = 6052956\r\n"), std::string::npos);  // $5C5C5C
   EXPECT_NE(text.find("Orientation = 1\r\n"), std::string::npos);
   EXPECT_NE(text.find("ShowRuler = False\r\n"), std::string::npos);
+  // The volumes are 11 to 14 in the order of their rows.
+  EXPECT_NE(text.find("VolumeUp = 11\r\n"), std::string::npos);
+  EXPECT_NE(text.find("VolumeDown = 12\r\n"), std::string::npos);
+  EXPECT_NE(text.find("VolumeTagChange = 13\r\n"), std::string::npos);
+  EXPECT_NE(text.find("VolumePress = 14\r\n"), std::string::npos);
   TOvDiagram loaded;
   loaded.LoadFromText(text);
   EXPECT_EQ(loaded.Name, "Main");
   EXPECT_EQ(loaded.DControlNames, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(loaded.StaticResourceSize, 4096);
+  for (const TSetting<std::string>& setting : kSoundTexts) {
+    EXPECT_EQ(loaded.*setting.field, "My" + setting.name);
+  }
+  for (const TSetting<int>& setting : kSoundVolumes) {
+    EXPECT_EQ(loaded.*setting.field, screen.*setting.field) << setting.name;
+  }
   ASSERT_EQ(loaded.ControlCount(), 2u);
   ASSERT_EQ(loaded.SelectedCount(), 1u);
   EXPECT_EQ(loaded.Selecteds(0)->Name, "B");
@@ -422,6 +539,33 @@
   TOvDiagram again;
   again.LoadFromText(gone);
   EXPECT_EQ(again.SelectedCount(), 0u);
+  // The switches are turned over one at a time: with all of them on, two exchanged rows would hold
+  // the same value.
+  for (const TSetting<bool>& setting : kSwitches) {
+    SCOPED_TRACE(setting.name);
+    TOvDiagram switched;
+    switched.*setting.field = !(switched.*setting.field);
+    TOvDiagram back;
+    back.LoadFromText(switched.SaveToText());
+    for (const TSetting<bool>& other : kSwitches) {
+      EXPECT_EQ(back.*other.field, switched.*other.field) << other.name;
+    }
+  }
+  // The remaining settings, each away from its default.
+  TOvDiagram changed;
+  changed.Color = 0x123456;
+  changed.CurrLayer = 2;
+  changed.SetShowRuler(true);
+  changed.SetOrientation(0);
+  const std::string changedText = changed.SaveToText();
+  EXPECT_NE(changedText.find("Color = 1193046\r\n"), std::string::npos);  // $123456
+  EXPECT_NE(changedText.find("Orientation = 0\r\n"), std::string::npos);
+  TOvDiagram reread;
+  reread.LoadFromText(changedText);
+  EXPECT_EQ(reread.Color, 0x123456);
+  EXPECT_EQ(reread.CurrLayer, 2);
+  EXPECT_TRUE(reread.ShowRuler());
+  EXPECT_EQ(reread.GetOrientation(), 0);
 }
 
 }  // namespace
